With playLoads set, a web view plays every queued load, even when the runtime has asked for a different address in the meantime. Two quick calls to goBack() therefore commit the page in between as if it were new and spoil the history, and a load started during another load's policy or start event gets mixed up with it. A load replaced by a request for a different address must not commit. It should be dropped silently, or end in a cancelled provisional failure if its start was already announced. Views without playLoads must behave as before.

With playLoads set, load(), reload(), goBack() and goForward() all end in play(), which posts a piece of work holding a copy of the address. When that work runs, it checks only that the view is still alive. It then asks for the policy, announces the start and requests the scheme, whatever has been asked of the view since it was queued. A web engine keeps one pending main-frame navigation and gives up the old one when a new one arrives, so the headless view plays sequences that a real view would not.

The plain case is load("orvo-app://app/one") followed by load("orvo-app://app/two") before the queue runs. Under the present lines both pieces of work run, so the delegate is asked about one, hears it start and commit, and then goes through the same events for two. With the new check, the work for one finds that the target is already "orvo-app://app/two" and returns before asking the policy. Only two is played.

The history case does more damage. goBack() moves historyIndex_ at once, and its comment says that commit() recognises a history move because the target matches the entry at that index. Take A, B and C with the index at 2. Two calls to goBack() leave the index at 0, with loads for B and A queued. The load for B runs first, but the entry at index 0 is A, so B is taken for a new page, and C is probably cut off the list. With the superseded load dropped, only A runs and matches index 0, so B and C should stay ahead for goForward().

The view already holds what is needed to tell the loads apart. provisional_ is the target of the latest request: goBack() assigns it before calling play(), and the comment on load() describes the address as provisional until commit(). A queued load is therefore still wanted exactly when provisional_ equals its own address. I prefer this to a counter of requests, which would need a new member in the class declaration, while this comparison keeps the whole change in the implementation.

The reload path is the exception. reload() calls play(*url_) without setting a target, which has been harmless because startProvisional(url) sets it later. With the new check, though, the reload would find no target, or somebody else's, and drop itself. So reload() has to store url_ in provisional_ before it queues the load. I do this only inside the playLoads branch, because without playLoads a reload is only recorded and counted, and a manually driven commit after it should see the same target as today.

One check at the beginning of the work is not enough, because the delegate runs in the middle of it. While deciding the policy it may ask for another page and still answer Allow. startProvisional(url) would then overwrite the newer target, and the newer load, now subject to the same check, would be dropped by mistake. So I check again after the policy answer and before the start. No event has been sent at that point, so returning silently is right. The refusal path stays as it is and returns before this second check.

Once the start has been announced, silence would be wrong, since the load cycle promises a delegate that a started navigation commits or fails. NavigationErrorKind already has Cancelled for this, so a load replaced after its start ends in a didFailNavigation() call with that kind and provisional set to true. I call the delegate directly instead of going through failProvisional(), because that method clears the pending target, and at this point the target belongs to the newer load.

This check runs after startProvisional() and again after requestScheme(). The first keeps the scheme handler from being asked for a page nobody wants any more. The second covers a handler that leads the runtime to navigate elsewhere. Without it, a failed outcome would reach failProvisional() and wipe the newer target, and a good outcome would go on to commit() for a load that is no longer wanted. After the commit nothing changes: the title and the finish event still follow, even if the delegate asks for a new page during the commit.

Comparing addresses has limits that I accept. Two queued requests for the same address are played once, because the commit clears the target before the second runs, and that is a fair reading of one replacing the other. loadHTML() replaces a queued load only when its base URL, or "about:blank", differs from that load's address. I leave stopLoading() out of this, since stopping a queued history move would also mean putting back the index that goBack() has already moved.

Tests should pin down two loads queued together with only the second announced, and two goBack() calls from C that end on A with canGoForward() true. A delegate that asks for another address during the policy question should see only that address start, and one that does so during the start event should see one Cancelled provisional failure followed by the whole cycle of the new load. A reload of a committed page with playLoads should still run through to finish, which guards the new assignment in reload().

@@ -5,7 +5,8 @@
  * objects. Work runs from a queue whose clock is virtual: it moves only when due work is taken or
  * advance() is called. Windows and web views belong to whoever created them; the platform keeps
  * bare pointers, which their destructors take back through forget(). With playLoads set, a load is
- * played through the navigation events using the registered scheme handlers.
+ * played through the navigation events using the registered scheme handlers, unless a request for
+ * another address takes its place before it commits.
  */
 #include "OrvoRuntime/Headless.hpp"
 
@@ -886,7 +887,8 @@
 
 // The address stays provisional until commit(). Without playLoads nothing more happens by itself:
 // the navigation is moved on through startProvisional(), commit() and finish(), or by
-// completeLoad() for all three.
+// completeLoad() for all three. With playLoads the provisional address also tells play() which of
+// the queued loads is still wanted.
 void HeadlessWebView::load(const std::string& url, std::chrono::seconds timeout) {
     platform_.record(name_ + ".load " + url + " " + std::to_string(timeout.count()));
     loads.emplace_back(url, timeout);
@@ -895,7 +897,8 @@
 }
 
 // The page is kept but not played, even with playLoads. Its address on commit is the base URL, or
-// "about:blank" without one.
+// "about:blank" without one. A load of another address that still waits in the queue is replaced
+// by the page, so play() drops it.
 void HeadlessWebView::loadHTML(const std::string& html, const std::optional<std::string>& baseURL) {
     platform_.record(name_ + ".loadHTML " + baseURL.value_or("(no base)"));
     loadedHTML.push_back(html);
@@ -906,7 +909,12 @@
     platform_.record(name_ + ".reload");
     ++reloads;
     // Before the first commit there is no address, so a reload is only recorded and counted.
-    if (platform_.options().playLoads && url_) play(*url_);
+    if (platform_.options().playLoads && url_) {
+        // play() drops a load whose address is not the target, so a reload has to set it like any
+        // other request. This also lets the reload replace a load queued before it.
+        provisional_ = url_;
+        play(*url_);
+    }
 }
 
 void HeadlessWebView::stopLoading() {
@@ -919,7 +927,10 @@
     if (!canGoBack()) return;
     // The index moves at once, before the navigation commits. That is how commit() knows a move
     // through the history: with A and B at index 1, going back sets index 0 and the target A,
-    // which match, so B stays ahead for goForward().
+    // which match, so B stays ahead for goForward(). With A, B and C at index 2, going back twice
+    // before the queue runs gives index 0 and the target A. The load of B queued by the first call
+    // must not be played then: B does not match index 0, and commit() would take it for a new page.
+    // play() drops it because it is no longer the target.
     --historyIndex_;
     provisional_ = history_[historyIndex_];
     if (platform_.options().playLoads) play(history_[historyIndex_]);
@@ -1173,20 +1184,41 @@
 
 // Plays a load as queued work, so load() returns before any navigation event is sent. The order is
 // policy, start, scheme request, then commit, title and finish, or a provisional failure. The weak
-// flag is checked first because the view may be gone when the work runs.
+// flag is checked first because the view may be gone when the work runs. A load replaced by a
+// request for another address is dropped without an event, or, once its start was announced, ends
+// in a provisional failure of the kind Cancelled.
 void HeadlessWebView::play(const std::string& url) {
     std::weak_ptr<bool> alive = alive_;
     platform_.queue().post([this, alive, url] {
         auto still = alive.lock();
         if (!still || !*still) return;
+        // Every request sets the target before it queues its load, and a commit clears it. A
+        // target other than this address therefore means that this load is no longer wanted.
+        const auto replaced = [this, &url] { return provisional_ != url; };
+        // For use after the start event, which has to be followed by a commit or a failure. The
+        // delegate is called directly because failProvisional() would clear the newer target.
+        const auto cancelIfReplaced = [this, &url, &replaced] {
+            if (!replaced()) return false;
+            const NavigationError error{NavigationErrorKind::Cancelled, "Another load took the place of this one.",
+                                        url};
+            if (events_) events_->didFailNavigation(*this, error, true);
+            return true;
+        };
+        if (replaced()) return;
         NavigationAction action;
         action.url = url;
         action.targetIsMainFrame = true;
         // Any answer but Allow ends the load here, before the start event and without a failure
         // event.
         if (auto policy = askAction(action); policy && *policy != NavigationPolicy::Allow) return;
+        // The delegate may have asked for another page while deciding; startProvisional() must not
+        // overwrite that target.
+        if (replaced()) return;
         startProvisional(url);
+        // The same can happen during the start event, and again while the scheme handler runs.
+        if (cancelIfReplaced()) return;
         auto outcome = requestScheme(url);
+        if (cancelIfReplaced()) return;
         if (!outcome) {
             failProvisional({NavigationErrorKind::Other, "The headless platform has no network.", url});
             return;
